A field group's entries take their values from the record once, when the group is added. The group then starts collapsed, so by the time somebody expands it, the game may have changed the record and the menu shows old values. That misleads, and pressing a number or text entry writes the old value back over the newer one. Expanding a group should show the values its record holds at that moment, for boolean fields as well as those with an input. Text that was typed into an input and not yet stored must survive collapsing and expanding.

AddFieldGroup calls FieldValueText exactly once per field. For a boolean the result becomes part of the button text, and for any other type it becomes the value of the single input. After that, an entry changes only when somebody edits it or runs its action. ToggleGroup, in its expanding branch, just moves the shared pointers from the put-away list to the end of m_visible, so an entry comes back with the text it had when it was put away.

This matters because a new group starts collapsed. The values are read when the group is added, possibly long before anybody opens it, while the game goes on writing to the same record. Take a field numberRoll in the group Game that holds 15 when the group is added and 20 when it is expanded. At present the input shows "15". Pressing the entry passes that "15" to SetFieldFromText, which undoes the change made by the game. With the new behaviour the input shows "20" on expansion, and pressing it stores 20.

Booleans go wrong differently, because their action flips the member itself and does not parse any text. Suppose a field mute is False when the group is added and True when it is expanded. The button now reads "Game/mute: False", and pressing it turns the member to False, so the text stays the same and the press appears to do nothing. Afterwards the button will read "Game/mute: True" on expansion, and the press will visibly change it to False.

The right place to read the record again is the expanding branch of ToggleGroup. The toggle button is not the only way to expand a group: ToggleClassParam calls ToggleGroup directly, so a refresh placed in the button's action would miss that path. Refreshing in Shown would keep values current all the time, but Shown is const, it is what the search uses, and it would rewrite entries while somebody may be typing into them. Expansion is a clear moment at which nobody is editing the put-away entries.

ToggleGroup only has entries, though, and an entry does not know which member it came from, since that knowledge is locked inside the action's captures. CheatCodeParam has extraParameters, a vector of std::any kept for whoever added the entry. AddFieldGroup is the one adding these, so it can leave a small FieldSource there with the owner, the member pointer and the path. A separate map keyed by text would be weaker, because a boolean's text changes with each flip, and it would also need a new member in the class. Data inside the entry moves with it and disappears with it.

FieldSource holds its own shared pointer to the owner. The action already captures one, but an action is a public member that can be replaced, and the refresh reads through a bare pointer into the record. Holding the owner next to that pointer makes the read safe without relying on the action. It does not keep the record longer than the entry lives.

Inputs need one more rule. Somebody may type "7", collapse the group to look at something else, and expand it again before pressing the entry. Today that "7" survives, and a blind refresh would throw it away. So FieldSource also remembers the input text that last matched the member. On expansion the input is replaced only if it still equals that remembered text, and anything else counts as typed but not stored and stays.

The remembered text must follow a successful store, otherwise the entry would stop refreshing after its first use. If "7" is stored and the memory still said "15", the "7" would look like unsaved typing from then on. The action therefore records the input text right after SetFieldFromText and before onChange. If SetFieldFromText throws, nothing is recorded and the rejected text remains as typed. If onChange adjusts the record, the next expansion shows the adjusted value. One small visible consequence is that an input stored as " 12 " reads "12" after the next expansion, which is simply how FieldValueText writes it.

Not every entry in a group comes from AddFieldGroup, because a group is recognised by the beginning of its texts and any code may add an entry starting with "Game/". Such an entry may have no extraParameters or hold values of other types there. The pointer form of std::any_cast returns null for a different type, so these entries are moved back untouched. For a boolean, the rebuilt text begins with the same path as before, so the entry still belongs to its group. The order of the returning entries does not change either.

A test should add a group, change an integer and a boolean directly in the record, expand, and check both texts. It should also type into an input without pressing, change the record, collapse and expand, and find the typed text still there. A third case should store a value through the entry, change the record again and expand once more, which pins down that the remembered text follows a store. The introductory comment at the top also needs to say that expansion now updates field entries, since it describes what survives the move.

@@ -1,13 +1,15 @@
 /*
  * Stores menu entries in two places: the visible list, and a map holding those of collapsed
  * groups. Collapsing moves a group's shared pointers into the map and expanding moves them back,
- * so the entries themselves survive with their inputs and actions. Lookup, removal and search see
- * just the visible list. They compare the text an entry has now, which actions may rewrite, so a
- * group is recognised by the fixed beginning of its texts.
+ * so the entries themselves survive with their actions and whatever was typed into their inputs.
+ * Coming back, the entries of record fields show the values the record has by then. Lookup, removal
+ * and search see just the visible list. They compare the text an entry has now, which actions and
+ * expanding may rewrite, so a group is recognised by the fixed beginning of its texts.
  */
 #include "devtools/cheat/CheatCodeEntries.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
 
 namespace Zorvo {
@@ -28,6 +30,40 @@
 
 // The slash keeps groups apart: "Game/" does not match "GamePlay/speed", which "Game" alone would.
 std::string GroupPrefix(std::string_view className) { return std::string(className) + "/"; }
+
+// Where a field entry takes its value from. It sits in the entry's extraParameters, so it is put
+// away and brought back together with the entry.
+struct FieldSource {
+    // Held here besides the action's copy, because member is a bare pointer into the record.
+    std::shared_ptr<void> owner;
+    FieldPointer member;
+    std::string path;
+    // The input's text when it last matched the member; any other text there is typed but not
+    // stored yet. Empty for a boolean, which has no input.
+    std::string inputText;
+};
+
+// Null for an entry that AddFieldGroup did not make, even if its text begins with a group's prefix.
+FieldSource* SourceOf(CheatCodeParam& entry) {
+    for (std::any& extra : entry.extraParameters)
+        if (auto* source = std::any_cast<FieldSource>(&extra)) return source;
+    return nullptr;
+}
+
+// Makes a field entry show what its member holds now. Other entries stay as they are.
+void ShowFieldValue(CheatCodeParam& entry) {
+    FieldSource* source = SourceOf(entry);
+    if (!source) return;
+    const std::string value = FieldValueText(source->member);
+    if (IsBoolField(source->member)) {
+        entry.buttonText = source->path + ": " + value;
+        return;
+    }
+    // Typed text that waits to be stored is not overwritten.
+    if (entry.inputParams.empty() || entry.inputParams[0].value != source->inputText) return;
+    entry.inputParams[0].value = value;
+    source->inputText = value;
+}
 
 }  // namespace
 
@@ -88,6 +124,7 @@
             // The value sits after the path, so the text still begins with the group's prefix
             // after each flip and the entry stays part of its group.
             CheatCodeParam& e = Add(CheatCodeType::Button, path + ": " + FieldValueText(member));
+            e.extraParameters.push_back(FieldSource{owner, member, path, ""});
             // The owner is captured only to keep the record alive, because member is a bare
             // pointer into it.
             e.action = [owner, member, path, onChange](CheatCodeParam& self) {
@@ -98,10 +135,14 @@
             };
         } else {
             CheatCodeParam& e = Add(CheatCodeType::ButtonWithInputText, path);
-            e.inputParams = {InputParam{"", FieldValueText(member)}};
+            const std::string value = FieldValueText(member);
+            e.inputParams = {InputParam{"", value}};
+            e.extraParameters.push_back(FieldSource{owner, member, path, value});
             e.action = [owner, member, onChange](CheatCodeParam& self) {
                 // If the text cannot be stored and this throws, onChange is not run.
                 SetFieldFromText(member, self.inputParams.at(0).value);
+                // Stored now, so the next expansion may replace it with a newer value.
+                if (FieldSource* source = SourceOf(self)) source->inputText = self.inputParams.at(0).value;
                 if (onChange) onChange();
             };
         }
@@ -123,7 +164,11 @@
     if (it != m_collapsed.end() && !it->second.empty()) {
         // The entries return in the order they had among themselves, but at the end of the list
         // and not where they were.
-        for (Entry& e : it->second) m_visible.push_back(std::move(e));
+        for (Entry& e : it->second) {
+            // The record may have changed while the entry was put away.
+            ShowFieldValue(*e);
+            m_visible.push_back(std::move(e));
+        }
         m_collapsed.erase(it);
         return true;
     }
